The elpanel tests check mostly the first step of an interaction. They hide the close button and the icon but never show them again, switch the shadow on but never off, and lay out a new size only on a hidden panel. Drags are checked in detail only for the title, and the sunken close button is read from its line colours, never from the picture. Cover the way back, a visible resize, drags from the icon, the surface and the close button, right clicks, a disabled panel and perform_click. A regression there would otherwise pass unnoticed. The panel's behaviour must not change.

The panel is a small state machine drawn as a picture. Its parts can be hidden, pressed, held during a drag, moved by a resize or cut off from the mouse. The present checks mostly take one step into such a state and stop there. I want to follow each state back out, because a forgotten repaint or a stale hit area shows itself on the return.

The sunken close button is the clearest example. The present loop presses the glyph and the edge, and asks close_sunken, which compares the BorderColor of the four Line1 parts. That proves that the fields are swapped, but it does not prove that anybody sees it. If the lines were painted in the wrong place, or hidden behind the box, the loop would still pass.

So I want a second reading taken from the rendered picture. close_painted renders the control and reads one pixel on each edge of the square that starts at width - 26. At the default width these are (274,12) on the left, (279,8) at the top, (291,12) on the right and (279,25) at the bottom. I stay away from the corners, because two lines meet there and the colour depends on which is painted last. That order is not what this test is about.

Before the press, the left pixel should be light, 0x95AAA0, and the right one dark, 0x222E28. While the left button is down they should be exchanged. The present lines give the same verdict for a correct and a wrong painting, whereas the new ones fail for the wrong one. After the release, and under the right button, I compare the whole picture with the one taken before the first press. This also catches a change outside the button's square.

I keep close_raised and close_sunken beside the picture check instead of replacing them. When both fail, the colours were never swapped. When only the picture fails, the painting is at fault. Other tests probably rely on the two helpers as well, so I leave them as they are.

The layout needs a visible case. A hidden widget gets no resize event from Qt until it is shown, so SkinnedControl handles both situations itself, and probably by partly different routes. With a visible panel resized to 400 by 150, the right edge is at 399 and the bottom edge at 149. The close button is at 400 - 26 = 374 and the title is 400 - 55 = 345 wide.

The numbers alone would not show that the mouse follows, so the test also clicks. The point (283,15) lies on the close button at width 300, but inside the title at width 400. The title starts at (30,9), so I expect TitleMouseDown 1 0 253,6, the matching TitleMouseUp and a Click, with no CloseClick. A click on the moved glyph must then log CloseClick alone.

For the close button, hiding and showing is a round trip. The picture before SetCerrar(false) and the one after SetCerrar(true) must be equal, and I also expect the picture in between to differ, so that the equality means something. A click afterwards has to raise CloseClick alone again instead of falling through to the surface.

For the icon I combine the round trip with set_icon, because a replacement that arrives while the icon is hidden is the more delicate case. The source is a plain 16 by 16 surface in 0x0000FF. While the icon is hidden, all 256 pixels of its square stay window background. Once it is shown, all 256 have the new colour, and a press at (12,14) is an IconMouseDown at 3,4 instead of a surface MouseDown. The shadow gets the same treatment: on changes the picture, off restores it and hides shadow1.

Clicks have two gaps. perform_click is documented as clicking the close button, for keys and screen readers, so it should log CloseClick and nothing else. A right click should report its press and release on the title, the surface and the icon without raising Click or CloseClick. Here only the names and their order matter. I therefore compare the log reduced to its first words, through events, instead of tying the test to the number used for the right button.

For drags, the title test shows the pattern: the part that takes the press keeps the mouse, and coordinates stay relative to that part. The icon should do the same. A press on it followed by a move to (50,100) gives 50 - 9 = 41 and 100 - 10 = 90, so I expect IconMouseMove 1 0 41,90 and the same for IconMouseUp. The title test also gets a count of three entries, because a title released elsewhere must not raise Click, and its present lines would let a fourth entry pass.

A drag from the surface goes across the icon, the title and the close glyph, and every position must be logged as MouseMove in the panel's own coordinates, such as 283,17 over the glyph. I release it back on the surface, where a Click is clearly due. I leave out the release over another part, since whether that counts as a click on the surface is not stated anywhere I can rely on. A press on the close button or the title that leaves and comes back with the button held must still click, and the close button must log none of the moves.

Disabling is used so far to lose a release. The plainer promise is that a disabled panel ignores the mouse and is not drawn in grey. I therefore set a title, compare the pictures before and after SetEnabled(false), and click and move over five points with an empty log expected. The close button must stay raised, and after enabling it must answer a click. The title matters here, because text is where a grey drawing would most likely show.

I considered merging all of this into one table of points and expected events. That would be shorter, but the cases differ in what they do between press and release, and a failing row would say less than a named test. Separate tests with a short comment that derives the numbers fit the surrounding style better. No new include is needed, since QImage, QStringList and the surfaces are already in use, and the comment at the top has to mention the two new helpers.

@@ -2,7 +2,8 @@
  * Checks elpanel's layout, twip sizing, close button, per-part mouse events, icon and drawing
  * contexts through a Recorded fixture that logs events. Panel names points on the surface, title,
  * icon and close button of a panel 300 by 200 by default. close_raised and close_sunken read the
- * colours of the close button's four Line1 edges. The close button is the 18 by 18 square that
+ * colours of the close button's four Line1 edges, close_painted reads them from a picture, and
+ * events gives the logged names without arguments. The close button is the 18 by 18 square that
  * starts width - 26 from the left at y 8, 274,8 at the default width.
  */
 #include "desktop/controls/elpanel.h"
@@ -43,6 +44,25 @@
     bool close_sunken() {
         return edge("Line1A(0)") == dark && edge("Line1A(1)") == dark && edge("Line1B(0)") == light &&
                edge("Line1B(1)") == light;
+    }
+
+    // Whether the picture shows the close button with these edge colours. One pixel is read on
+    // each edge, away from the corners, where two lines meet.
+    bool close_painted(Colour top_left, Colour bottom_right) {
+        const QImage picture = picture_of(control);
+        const int left = control.width() - 26;
+        return colour_at(picture, left, 12) == top_left && colour_at(picture, left + 5, 8) == top_left &&
+               colour_at(picture, left + 17, 12) == bottom_right &&
+               colour_at(picture, left + 5, 25) == bottom_right;
+    }
+
+    // The logged events without their arguments.
+    QStringList events() const {
+        QStringList names;
+        for (const QString& entry : log) {
+            names.append(entry.section(QChar(' '), 0, 0));
+        }
+        return names;
     }
 };
 
@@ -57,6 +77,22 @@
     EXPECT_EQ(panel.part<LinePart>("LineB(1)").Y1, 89);
     EXPECT_EQ(panel.part<BoxPart>("Picture2").Left, 174);
     EXPECT_EQ(panel.part<TextPart>("Label1").Width, 145);
+}
+
+// On a visible panel of width 400 the close button sits at 400 - 26 = 374 and the title is
+// 400 - 55 = 345 wide. Column 283, on the close button at width 300, now belongs to the title.
+TEST_F(Elpanel, PartsFollowASizeSetWhileVisible) {
+    control.resize(400, 150);
+    EXPECT_EQ(line("LineB(0)").X1, 399);
+    EXPECT_EQ(line("LineB(1)").Y1, 149);
+    EXPECT_EQ(box("Picture2").Left, 374);
+    EXPECT_EQ(text("Label1").Width, 345);
+    EXPECT_TRUE(close_painted(light, dark));
+    click(QPoint(283, 15));
+    EXPECT_EQ(log, (QStringList{"TitleMouseDown 1 0 253,6", "TitleMouseUp 1 0 253,6", "Click"}));
+    log.clear();
+    click(on_close_glyph());
+    EXPECT_EQ(log, QStringList{"CloseClick"});
 }
 
 // The drawing context taken at 30 by 20 grows with the later resize, and its new pixels hold the
@@ -115,6 +151,18 @@
     EXPECT_EQ(log.count("Click"), 1);
 }
 
+// Shown again, the close button looks as before and takes its clicks back from the surface.
+TEST_F(Elpanel, CloseButtonReturnsWhenShownAgain) {
+    const QImage before = picture_of(control);
+    control.SetCerrar(false);
+    EXPECT_NE(picture_of(control), before);
+    control.SetCerrar(true);
+    EXPECT_TRUE(control.Cerrar());
+    EXPECT_EQ(picture_of(control), before);
+    click(on_close_glyph());
+    EXPECT_EQ(log, QStringList{"CloseClick"});
+}
+
 // Without the icon the title still starts at 30 and the icon square is background. A press there
 // is logged as a surface MouseDown.
 TEST_F(Elpanel, HidingTheIconKeepsItsGap) {
@@ -126,6 +174,21 @@
     EXPECT_EQ(log, QStringList{"MouseDown 1 0 12,14"});
 }
 
+// A hidden icon still takes new pixels. They appear when it is shown, and its square then takes
+// the mouse back from the surface.
+TEST_F(Elpanel, IconReplacedWhileHiddenAppearsWhenShown) {
+    const QRect square(9, 10, 16, 16);
+    control.SetIcon(false);
+    TestSurface source(16, 16, 32, 0, 0x0000FF);
+    control.set_icon(source.hDC());
+    EXPECT_EQ(count_of(picture_of(control), theme::window_background, square), 16 * 16);
+    control.SetIcon(true);
+    EXPECT_TRUE(control.Icon());
+    EXPECT_EQ(count_of(picture_of(control), 0x0000FF, square), 16 * 16);
+    press(on_icon());
+    EXPECT_EQ(log, QStringList{"IconMouseDown 1 0 3,4"});
+}
+
 // Both points raise CloseClick alone, with no mouse events and no Click.
 TEST_F(Elpanel, GlyphAndCloseButtonRaiseCloseClick) {
     for (const QPoint point : {on_close_glyph(), on_close_edge()}) {
@@ -133,6 +196,21 @@
         click(point);
         EXPECT_EQ(log, QStringList{"CloseClick"});
     }
+}
+
+TEST_F(Elpanel, PerformClickRaisesCloseClickAlone) {
+    control.perform_click();
+    EXPECT_EQ(log, QStringList{"CloseClick"});
+}
+
+// The right button is reported by title, surface and icon, but it clicks nothing. The close button
+// does not report it at all.
+TEST_F(Elpanel, RightButtonRaisesMouseEventsButNoClick) {
+    for (const QPoint point : {on_title(), on_surface(), on_icon(), on_close_glyph(), on_close_edge()}) {
+        click(point, Qt::RightButton);
+    }
+    EXPECT_EQ(events(), (QStringList{"TitleMouseDown", "TitleMouseUp", "MouseDown", "MouseUp",
+                                     "IconMouseDown", "IconMouseUp"}));
 }
 
 // Title coordinates are its own: on_title (40,15) becomes 10,6, so the title starts at (30,9). A
@@ -164,16 +242,22 @@
     EXPECT_EQ(log, QStringList{"CloseClick"});
 }
 
-// Only the left button sinks the close button.
+// Only the left button sinks the close button, in its line colours and in the picture. After the
+// release and under the right button the whole picture is the one from before the press.
 TEST_F(Elpanel, CloseButtonIsSunkenWhilePressed) {
+    const QImage raised = picture_of(control);
     EXPECT_TRUE(close_raised());
+    EXPECT_TRUE(close_painted(light, dark));
     for (const QPoint point : {on_close_glyph(), on_close_edge()}) {
         press(point);
         EXPECT_TRUE(close_sunken());
+        EXPECT_TRUE(close_painted(dark, light));
         release(point);
         EXPECT_TRUE(close_raised());
+        EXPECT_EQ(picture_of(control), raised);
         press(point, Qt::RightButton);
         EXPECT_TRUE(close_raised());
+        EXPECT_EQ(picture_of(control), raised);
         release(point, Qt::RightButton);
     }
 }
@@ -189,6 +273,24 @@
     move(control, on_surface());
     EXPECT_TRUE(close_raised());
     EXPECT_EQ(log, QStringList{"MouseMove 0 0 50,100"});
+}
+
+// A disabled panel is not drawn in grey, but it ignores the mouse until it is enabled again.
+TEST_F(Elpanel, DisabledPanelKeepsItsLookAndIgnoresTheMouse) {
+    control.SetTitle("Sprite");
+    const QImage before = picture_of(control);
+    control.SetEnabled(false);
+    EXPECT_FALSE(control.Enabled());
+    EXPECT_EQ(picture_of(control), before);
+    for (const QPoint point : {on_title(), on_surface(), on_icon(), on_close_glyph(), on_close_edge()}) {
+        click(point);
+        move(control, point);
+    }
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(close_raised());
+    control.SetEnabled(true);
+    click(on_close_glyph());
+    EXPECT_EQ(log, QStringList{"CloseClick"});
 }
 
 TEST_F(Elpanel, TitleReleasesThePointerAfterALostRelease) {
@@ -274,6 +376,38 @@
     release(on_surface());
     EXPECT_EQ(log.value(1), "TitleMouseMove 1 0 20,91");
     EXPECT_EQ(log.value(2), "TitleMouseUp 1 0 20,91");
+    EXPECT_EQ(log.size(), 3); // released beside the title, so no Click
+}
+
+// The icon keeps its drag too: (50,100) minus its top left (9,10) gives 41,90.
+TEST_F(Elpanel, DragOfTheIconIsReportedInIconCoordinates) {
+    press(on_icon());
+    move(control, on_surface(), Qt::LeftButton);
+    release(on_surface());
+    EXPECT_EQ(log, (QStringList{"IconMouseDown 1 0 3,4", "IconMouseMove 1 0 41,90", "IconMouseUp 1 0 41,90"}));
+}
+
+// A drag that starts on the surface stays with the surface while it crosses the other parts.
+TEST_F(Elpanel, DragOfTheSurfaceIsNotHandedToTheParts) {
+    press(on_surface());
+    for (const QPoint point : {on_icon(), on_title(), on_close_glyph()}) {
+        move(control, point, Qt::LeftButton);
+    }
+    release(on_surface());
+    EXPECT_EQ(log, (QStringList{"MouseDown 1 0 50,100", "MouseMove 1 0 12,14", "MouseMove 1 0 40,15",
+                                "MouseMove 1 0 283,17", "MouseUp 1 0 50,100", "Click"}));
+}
+
+// Only the place of the release counts, not the way there. The close button logs no moves.
+TEST_F(Elpanel, PressThatReturnsToItsPartStillClicks) {
+    for (const QPoint point : {on_close_glyph(), on_title()}) {
+        press(point);
+        move(control, on_surface(), Qt::LeftButton);
+        move(control, point, Qt::LeftButton);
+        release(point);
+    }
+    EXPECT_EQ(events(), (QStringList{"CloseClick", "TitleMouseDown", "TitleMouseMove", "TitleMouseMove",
+                                     "TitleMouseUp", "Click"}));
 }
 
 // The shadow takes no mouse events of its own, so a press lands on the title.
@@ -303,6 +437,17 @@
     EXPECT_EQ(text("shadow1").place(), text("Label1").place().translated(1, 1));
     EXPECT_EQ(count_of(picture_of(control), theme::white), white);
     EXPECT_GT(count_of(picture_of(control), theme::black), 0);
+}
+
+// Switching the shadow off again restores the picture from before.
+TEST_F(Elpanel, ShadowLeavesNoTraceWhenSwitchedOff) {
+    control.SetTitle("Sprite");
+    const QImage plain = picture_of(control);
+    control.SetDropShadow(true);
+    EXPECT_NE(picture_of(control), plain);
+    control.SetDropShadow(false);
+    EXPECT_FALSE(text("shadow1").Visible);
+    EXPECT_EQ(picture_of(control), plain);
 }
 
 // BackColor fills the inside of the close button as well as the panel, and the close colour draws
